The save tests cover replacing a file, but not a save into a folder that accepts no new file. They also never ask `saveRefusal`, the check that runs ahead of a save. An export could lose its last-resort overwrite, or the check could contradict the save, and these tests would still pass.

Please cover both: a refused save keeps the old file, and a permitted overwrite in place is complete and flushed. A name that cannot be written is refused either way, and an ordinary folder still gets a whole-file replacement. Users whom permissions do not stop should skip the locked-folder tests.

The header gives a save two behaviours that these tests leave open. `LockedFolder` decides what happens when the folder takes no new file but the file itself may be written: `Refuse` fails, and `WriteInPlace` overwrites the file where it stands. `saveRefusal` says beforehand why a save would be turned down, and it promises the save's own text. Commands that spend minutes gathering data are meant to rely on that answer, so a wrong one costs the operator real time.

The present lines come close without getting there. The test for non-regular names does pass `LockedFolder::WriteInPlace`, but only for names that are refused whatever the option says. The missing-folder test and the symbolic-link test each look at the result of the save alone. If `saveRefusal` returned nothing for a FIFO, or returned a reason for a good link, none of those checks would notice.

The cheapest gain is to ask `saveRefusal` about names whose save result is already pinned. For the FIFO the save's text is "Not a regular file but a FIFO (named pipe): a save replaces regular files only". Today that string is compared with `error` only. With the new lines it goes into `expected`, and both `error` and the answer of `saveRefusal` have to equal it. An empty optional becomes an empty string through `value_or(QString())`, so a missing refusal fails the same comparison.

For the missing folder I stay with the looser form that the test already uses. The save's error must contain the system message for `ENOENT`, and I ask the same of the refusal. The header's promise would support full equality, but the existing check deliberately leaves the surrounding wording free, and I see no reason to fix it from a second side.

The link test needs the opposite answer. Its link names either an existing file or a name not yet taken, and both saves succeed. `saveRefusal(link)` therefore has to be empty, and it has to be asked before the save, because afterwards the missing target exists and that case would no longer test anything.

The locked folder needs some setup. Taking the write permission off the temporary folder is the direct way to make it accept no new file, but the permission must come back before `QTemporaryDir` cleans up, even when an `ASSERT` leaves the test early. A small class that locks in its constructor and restores in its destructor does this. Each test declares it after the `QTemporaryDir`, so it is destroyed first and the cleanup meets a writable folder.

Permissions do not stop root, so under root the folder would still take files and the expectations would be wrong. Comparing the user id with 0 would be an indirect test, since what matters is whether this process can write to the folder. `takesNoNewFile` therefore calls `access` with `W_OK` once the permission is gone, and the test skips itself with a reason if the folder is still writable. That call is why `unistd.h` joins the includes.

The main locked case starts from a file holding two lines, which is longer than the new text "K=new". The length matters: an overwrite that forgot to cut the file would leave the whole second line behind, and a comparison of the whole content shows that. With the default option the save must return false, give a reason and leave both lines as they were. With `WriteInPlace` the same call must return true and leave exactly "K=new" with its line end.

An overwrite in place also has to be flushed, and `FlushJournal` can show it. In a replacement the data flush sees the target still at its old content. In an overwrite the target already holds the new text at that moment, so the journal must contain "data with target K=new". I check that the event is present and do not compare the whole list, because the header does not say whether the folder is flushed as well when no name in it has changed.

The same test then makes the first flush fail. The save must report failure with a reason, because a save counts as complete only when its flushes succeed. I do not assert the wording or what the file holds afterwards. Overwriting in place cannot promise the old content, and the header does not spell out a text for this case.

Next come the names that even `WriteInPlace` cannot help. A read-only file in the locked folder cannot be overwritten, and a missing name cannot be created there. For both, `saveRefusal` must give a reason and the save must fail under either option. The read-only file must still read "K=old", and the folder must list that one file, so a half-made file for the missing name would show up.

There is a risk in the other direction too: `WriteInPlace` might be taken as an instruction to overwrite always. That would give up the protection against half-written files in ordinary folders, where it is not needed. A separate test saves "K=new" over "K=old" in a normal folder with the option set, and it expects the journal to read "data with target K=old" and then "folder with target K=new". A plain overwrite would show the new text at the first flush and fail. This test needs no lock, so it also runs as root.

`ProfileTextWriter::save` takes the same option and has to hand it on. If it dropped the argument, the direct tests of `saveFileAtomically` would still pass while an export into a locked folder failed. One writer test therefore saves without the option, expects a refusal and the old content, and then saves with `WriteInPlace` and compares the file with `writer.toBytes()`.

Only the tests change, and I keep every existing expectation. The comment at the top of the file gains a sentence about the locked folder and the skipping, so that someone who sees skipped tests in a root container knows why. The new expectations rest on what the header promises. Where it leaves a detail open, such as the text of a permission error, I ask only that there is a reason.

@@ -4,7 +4,9 @@
  * suite over one sample buffer, and write rules compare the whole toBytes() output after a single
  * writeString(). Save tests work in a temporary folder and check that a failed save leaves the old
  * content and no leftover file. FlushJournal swaps in the storage flush calls, so the tests can
- * see what the target file held at each flush and can make a chosen flush fail.
+ * see what the target file held at each flush and can make a chosen flush fail. LockedTestFolder
+ * takes the write permission off a folder, for saves that cannot put a new file beside the old
+ * one; those tests skip themselves for a user whom permissions do not stop, such as root.
  */
 #include "ProfileFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -341,14 +344,115 @@
     }
 }
 
+// Takes the write permission off a folder while the object lives. Declare it after the
+// QTemporaryDir, so that the permission is back before the folder is cleaned up.
+class LockedTestFolder {
+public:
+    explicit LockedTestFolder(const QString& path) : m_path(path), m_permissions(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedTestFolder() {
+        QFile::setPermissions(m_path, m_permissions);
+    }
+    LockedTestFolder(const LockedTestFolder&) = delete;
+    LockedTestFolder& operator=(const LockedTestFolder&) = delete;
+
+    // False for a user whom permissions do not stop; a test then has nothing to check.
+    bool takesNoNewFile() const {
+        return ::access(QFile::encodeName(m_path).constData(), W_OK) != 0;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
+
+TEST(ProfileFile, SaveInALockedFolderOverwritesTheFileOnlyWhenAllowedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.qcf"));
+    // The old content is longer than the new one, so a tail left by the overwrite would show.
+    const QByteArray oldBytes("K=old\r\nSECOND=longer than the new content\r\n");
+    ASSERT_TRUE(saveFileAtomically(path, oldBytes));
+    const LockedTestFolder locked(dir.path());
+    if (!locked.takesNoNewFile())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    // The file itself may be written, so the check ahead of a save has no objection.
+    EXPECT_FALSE(saveRefusal(path).has_value());
+
+    QString error;
+    EXPECT_FALSE(saveFileAtomically(path, "K=new\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProfileFile::load(path).toBytes(), oldBytes);
+
+    // Written in place, the target already holds the new content when its data is flushed.
+    FlushJournal::current() = FlushJournal{.target = path};
+    EXPECT_TRUE(saveFileAtomically(path, "K=new\r\n", &error, FlushJournal::calls(), LockedFolder::WriteInPlace))
+        << error.toStdString();
+    EXPECT_TRUE(FlushJournal::current().events.contains(QStringLiteral("data with target K=new")));
+    EXPECT_EQ(ProfileFile::load(path).toBytes(), QByteArray("K=new\r\n"));
+
+    // A failed flush is a failed save here as well.
+    FlushJournal::current() = FlushJournal{.target = path, .failingCall = 0};
+    error.clear();
+    EXPECT_FALSE(saveFileAtomically(path, "K=new\r\n", &error, FlushJournal::calls(), LockedFolder::WriteInPlace));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.qcf")});
+}
+
+// Neither a read-only file nor a missing name can be written in a locked folder, whatever the option says.
+TEST(ProfileFile, SaveInALockedFolderFailsWhenTheFileCannotBeWrittenEither) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readOnly = dir.filePath(QStringLiteral("read-only.qcf"));
+    ASSERT_TRUE(saveFileAtomically(readOnly, "K=old\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    const QString missing = dir.filePath(QStringLiteral("missing.qcf"));
+    const LockedTestFolder locked(dir.path());
+    if (!locked.takesNoNewFile())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    for (const QString& path : {readOnly, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(saveRefusal(path).value_or(QString()).isEmpty());
+        for (const LockedFolder lockedFolder : {LockedFolder::Refuse, LockedFolder::WriteInPlace}) {
+            QString error;
+            EXPECT_FALSE(saveFileAtomically(path, "K=new\r\n", &error, {}, lockedFolder));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    EXPECT_EQ(ProfileFile::load(readOnly).toBytes(), QByteArray("K=old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("read-only.qcf")});
+}
+
+// Writing in place is the last resort: where the folder takes a new file, the old one is still replaced whole.
+TEST(ProfileFile, SaveInAnOrdinaryFolderReplacesTheFileEvenWhenItMayWriteInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.qcf"));
+    ASSERT_TRUE(saveFileAtomically(path, "K=old\r\n"));
+    FlushJournal::current() = FlushJournal{.target = path};
+
+    QString error;
+    EXPECT_TRUE(saveFileAtomically(path, "K=new\r\n", &error, FlushJournal::calls(), LockedFolder::WriteInPlace))
+        << error.toStdString();
+    const QStringList expected{QStringLiteral("data with target K=old"), QStringLiteral("folder with target K=new")};
+    EXPECT_EQ(FlushJournal::current().events, expected);
+}
+
 TEST(ProfileFile, SaveIntoAMissingFolderFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
     // Missing intermediate folders are not created, and the error text includes the system message
     // for ENOENT.
-    EXPECT_FALSE(ProfileFile().save(dir.filePath(QStringLiteral("no/such/settings.ini")), &error));
+    const QString path = dir.filePath(QStringLiteral("no/such/settings.ini"));
+    EXPECT_FALSE(ProfileFile().save(path, &error));
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOENT)))) << error.toStdString();
+    // The check ahead of a save names the same cause.
+    const QString refusal = saveRefusal(path).value_or(QString());
+    EXPECT_TRUE(refusal.contains(QString::fromLocal8Bit(strerror(ENOENT)))) << refusal.toStdString();
 }
 
 // A save renames its new file over the name: over a FIFO or a device node that would leave a regular file in its place.
@@ -380,8 +484,11 @@
         SCOPED_TRACE(c.path.toStdString());
         QString error;
         EXPECT_FALSE(saveFileAtomically(c.path, "K=new\r\n", &error, {}, LockedFolder::WriteInPlace));
-        EXPECT_EQ(error.toStdString(),
-                  std::string("Not a regular file but ") + c.kind + ": a save replaces regular files only");
+        const std::string expected =
+            std::string("Not a regular file but ") + c.kind + ": a save replaces regular files only";
+        EXPECT_EQ(error.toStdString(), expected);
+        // The check ahead of a save answers with the save's own text.
+        EXPECT_EQ(saveRefusal(c.path).value_or(QString()).toStdString(), expected);
         // fileType on the link reports the FIFO it names, which shows that the refused save left
         // every node of the type it had.
         EXPECT_EQ(fileType(c.path), c.type);
@@ -412,6 +519,8 @@
         const QString link = target + QStringLiteral(".link");
         ASSERT_TRUE(QFile::link(target, link));
         QString error;
+        // Asked before the save, while the missing target is still missing.
+        EXPECT_FALSE(saveRefusal(link).has_value());
         EXPECT_TRUE(saveFileAtomically(link, "K=new\r\n", &error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(ProfileFile::load(target).toBytes(), QByteArray("K=new\r\n"));
@@ -460,4 +569,26 @@
     EXPECT_EQ(reread.readString(QStringLiteral("TOTAL"), QStringLiteral("NOTE"), {}), QStringLiteral("m³"));
 }
 
+// The writer hands its locked-folder option on to the save: without it the old file stays, with it the text is written.
+TEST(ProfileTextWriter, SavesInALockedFolderOnlyWhenItMayWriteInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    ASSERT_TRUE(saveFileAtomically(path, "K=old\r\n"));
+    const LockedTestFolder locked(dir.path());
+    if (!locked.takesNoNewFile())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    ProfileTextWriter writer;
+    writer.addSection(QStringLiteral("TOTAL"));
+    writer.addKey(QStringLiteral("UNIT"), QStringLiteral("3"));
+    QString error;
+    EXPECT_FALSE(writer.save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProfileFile::load(path).toBytes(), QByteArray("K=old\r\n"));
+
+    EXPECT_TRUE(writer.save(path, &error, {}, LockedFolder::WriteInPlace)) << error.toStdString();
+    EXPECT_EQ(ProfileFile::load(path).toBytes(), writer.toBytes());
+}
+
 } // namespace
